The registry test with two writing processes can pass without testing concurrency. Nothing stops one process from finishing all its changes before the other has started, and then a store that loses changes under contention still looks correct. The final check also only counts the keys, so a key with the wrong number goes unnoticed. If the parent's writes fail, the test ends with the child still running in a folder that is being removed. Both writers should be under way together, every stored number should be checked, and the child should be waited for even when the parent's writes fail.

The test forks, and both processes call writeKeys, which opens, fills and commits one transaction per number from 0 to 39. Nothing ties the two loops together in time. After fork the scheduler may run the parent for a long stretch before the child gets its first turn, or the other way round. The comment above the test says it would catch a commit that writes back a tree read before the other process's commit, but that can only happen while both processes are still writing.

Suppose the parent gets through all 40 commits before the child opens its first transaction. Under the present lines the child then loads a finished file and adds its own 40 keys, both counts are 40, and the test passes even if the store had no locking at all. With the new lines the parent commits number 0 and stops at the start of the round where i is 1, until the child has also finished its round for 0. Only then do both go on with the remaining 39 changes, so neither loop can be over before the other has begun.

A meeting before the first change would be simpler, but meeting after it also proves that each side has really been through a transaction. The wait has to sit at the top of the loop body, before the next RegistryTransaction is constructed. The transaction probably holds a lock for as long as it lives, so waiting after Commit in the same round could leave each process blocked on the other. At the top of round 1 the object from round 0 is already destroyed, and that danger is gone.

For the signal I use a socketpair and end of file instead of sending a byte. Each side calls shutdown with SHUT_WR on its own end and then reads, and the read returns 0 once the other side has done the same. Writing a byte to a process that has already died could raise SIGPIPE and take the whole test program down. End of file also arrives when the other process exits or closes its end, so a writer that fails early does not leave its partner hanging. This works only if each process closes its copy of the end that belongs to the other, so both do that right after the fork.

The second weakness is the parent's failure path. The call writeKeys("parent") stands bare in the test body, so an exception from it skips waitpid. The child then stays unreaped and keeps committing while TempDir's destructor removes the folder. I catch std::exception there, record it with ADD_FAILURE and carry on. com::Exception derives from std::runtime_error, so the store's own errors are covered. Closing the parent's end before waitpid matters as well: if the parent fails on number 0, the child is waiting for a signal, and the close releases it.

The third weakness is the final check, which compares only the number of subkeys with kChanges. Each key is written with its own number as the default value, yet nobody reads it back. If the key child\7 came back holding 8, the count would still be 40 and the test would pass. The new loop finds each key by its number and compares ReadDword("") with that number, so this case fails and names child\7. I keep the count, because it also catches keys that should not be there.

In the child an exception still becomes exit code 1, and that includes a failed meeting, since the waiting lambda throws. The parent already checks that code through the status, so the child needs no new reporting. The ASSERT_NE on each found key keeps a missing entry from being dereferenced.

The meeting guarantees that the two runs overlap, not that any particular pair of transactions collides. That still depends on the scheduler, but 39 changes on each side starting at nearly the same moment make contention very likely. Forcing an exact interleaving would need hooks inside the transaction, which a test should not ask of the store. The comment above the test therefore promises only that neither process finishes before the other has started.

@@ -7,12 +7,15 @@
  * processes each see the other's commits.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/com/Exception.h"
@@ -220,13 +223,26 @@
 
 // Parent and child each commit 40 separate transactions to the same file; if a commit ever wrote
 // back a tree read before the other process's commit, keys would be lost and a count below 40
-// would show it.
+// would show it. The two processes meet after their first change, so neither finishes before the
+// other has started.
 TEST(RegistryFile, ConcurrentWritersFromTwoProcessesKeepEveryChange) {
   TempDir dir;
   const fs::path file = dir.path() / "registry";
   constexpr int kChanges = 40;
-  auto writeKeys = [&](const char* owner) {
+  // The parent keeps ends[0] and the child ends[1].
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Reading gives end of file once the other process has come here too, or has ended.
+  auto meetOther = [](int end) {
+    char unused = 0;
+    if (::shutdown(end, SHUT_WR) != 0 || ::read(end, &unused, 1) != 0) {
+      throw std::runtime_error("the two writers could not meet");
+    }
+  };
+  auto writeKeys = [&](const char* owner, int end) {
     for (int i = 0; i < kChanges; ++i) {
+      // No transaction is open at this point, so waiting cannot block the other writer.
+      if (i == 1) meetOther(end);
       com::RegistryTransaction change(file);
       change.tree()
           .CreateKey(RootKey::CurrentUser, std::string(owner) + "\\" + std::to_string(i))
@@ -239,14 +255,23 @@
   // The child calls _exit, so it neither returns into the test framework nor runs its exit
   // handlers; an exception becomes exit code 1, which the parent checks.
   if (child == 0) {
+    ::close(ends[0]);
     try {
-      writeKeys("child");
+      writeKeys("child", ends[1]);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  writeKeys("parent");
+  ::close(ends[1]);
+  // A failure here must not skip waitpid, or the child would go on writing after the test.
+  try {
+    writeKeys("parent", ends[0]);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "parent: " << e.what();
+  }
+  // Releases the child if the parent failed before the two could meet.
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must have exited normally with code 0, that is, without an exception.
@@ -257,5 +282,11 @@
     const com::RegistryKey* key = tree.OpenKey(RootKey::CurrentUser, owner);
     ASSERT_NE(key, nullptr) << owner;
     EXPECT_EQ(key->Subkeys().size(), static_cast<std::size_t>(kChanges)) << owner;
-  }
-}
+    // Each key must also hold the number it was written with.
+    for (int i = 0; i < kChanges; ++i) {
+      const com::RegistryKey* entry = key->Find(std::to_string(i));
+      ASSERT_NE(entry, nullptr) << owner << "\\" << i;
+      EXPECT_EQ(entry->ReadDword(""), static_cast<std::uint32_t>(i)) << owner << "\\" << i;
+    }
+  }
+}
